The body reader tests barely cover a write that fails partway through a transfer. The one check of a refusing sink passes the whole body in a single feed and turns down the very first slice, although its comment says that the second call is refused. A disk usually fills up after some data has been written, and at any read boundary. We want a failed write tested for all three framings, after zero to three accepted bytes and under every split pattern, with the reader stopping at once, incomplete and without error text. The wrong comment should be corrected too.

The existing test of a failed write, `AFailedWriteStopsTheReaderAtOnce`, builds a reader with length 100, passes the whole raw body to one `feed` call and uses a sink that returns `++calls > 1`. On the first call `calls` becomes 1, so the sink returns false immediately. The comment above it claims that the first call is accepted and the second refused. The assertion `EXPECT_EQ(calls, 1)` agrees with the lambda and contradicts the comment.

The wrong comment hides a real gap. Because the first slice is always the one turned down, this test never has a sink that accepts data and then fails. That is the ordinary case for a full disk: some slices are written, and a later one is not. A reader that handled a refusal correctly only on its first slice would still pass. The body also arrives whole, so nothing here shows that a refusal is honoured when the data comes in a later `feed` call.

`readAll` is the natural place to close the gap, since it already feeds a list of pieces and records what the sink receives. Its sink always returns true today, and its loop breaks only on `Invalid`. I give it an optional `room`, the number of bytes the sink can hold. A slice that would take the recorded file past `room` is stored in a new `refused` field and the sink returns false. Without `room` the sink accepts everything, so the callers that pass two arguments keep their present behaviour.

I considered refusing at a given call number, which is what the old comment suggests. That does not work well with splits, because the number of sink calls depends on how the bytes are cut. The body `abcd` with an exact length, fed whole, probably reaches the sink in one call, so a refusal on the second call would never happen. Counting bytes avoids this: as long as `room` is smaller than the file, some slice must be refused, whatever the cuts are. It also resembles a disk that fills up.

Take the chunked body `2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n`, fed whole. With the present lambda, `ab` is refused, `calls` is 1 and the status is `Stopped`, so the second chunk plays no part. With a `room` of 2, `ab` is accepted because 2 is not greater than 2. Then `cd` would bring the total to 4 and is refused, so `file` holds `ab`, `refused` holds `cd` and the status is again `Stopped`. The reader now has to stop between two chunks that it has already been given.

Now take `abcd` with an exact length of 100 and a `room` of 3, in pieces of one byte. The slices `a`, `b` and `c` are accepted over three `feed` calls, and `d` is refused in the fourth. Fed whole, the same body offers four bytes at once, so the sink refuses them all and `file` stays empty. The accepted bytes therefore depend on the split, and I cannot expect one fixed value for them. What holds in both runs is that the accepted bytes followed by the refused slice form a prefix of `abcd`, so that is what I assert.

"At once" needs two checks inside `readAll`. The sink expects `refused` to be empty on entry, so any slice offered after a refusal fails the test. After each `feed`, the status must be `Stopped` exactly when a slice has been refused. This catches a reader that returns `NeedMore` after a refusal and only reports it later, and it also catches a `Stopped` that no sink asked for. The second check applies to the ordinary table runs as well, where both sides are false. The loop then has to break on `Stopped` too, because a transfer does not go on feeding after a failed write.

One existing check needs care. `readAll` expects `delivered()` to equal the size of `file`. The header describes `delivered()` as the bytes passed to `out` so far, which does not settle whether a refused slice counts. I keep the equality for every run without a refusal and do not make it a requirement after one, since a test should not invent that rule. `completeOnClose()` is similar: for `UntilClose` its meaning after a failed write is not spelled out, so the new test does not assert it.

Two other results are clear. A stopped reader is not complete, which the existing test already expects for all three framings, so I record `isComplete()` in `Outcome` and check it under each split. The error text is documented as set when `feed` returns `Invalid`, and a failed local write is not a malformed body, so it should be empty. I keep the length at 100, because a refusal that falls on the last byte of an exact length would raise a separate question about `Complete` versus `Stopped`.

The new test loops over the three framings, over `room` from 0 to 3 and over every pattern from `SplitPatterns`, which includes every single cut for inputs this short. Each failure message written in the new test itself names the framing, the room and the pattern, since a bare mismatch would be hard to place among so many runs. The old test stays, because its count of calls is a simple and direct check. Its comment now says what the lambda does, and the comment at the top of the file describes both tests.

@@ -3,8 +3,9 @@
  * one of three framings: an exact length, chunked encoding, or everything up to the connection's
  * close. Each case is fed through every split pattern that SplitPatterns yields for its raw bytes.
  * readAll hands the pieces to feed with a sink that records what arrives. The status, file bytes,
- * close verdict and error text must come out the same however the bytes were cut. A last test
- * checks that a sink returning false halts the reader on that very call.
+ * close verdict and error text must come out the same however the bytes were cut. The last two
+ * tests check that a sink returning false halts the reader on that very call: first for a refusal
+ * of the first slice, then for a sink that runs out of room partway, again under every split.
  */
 #include "HttpBodyReader.h"
 
@@ -18,36 +19,52 @@
 
 namespace {
 
-// What one run leaves behind: the last status from feed, the bytes the sink received, whether a
-// close at that point would leave the body whole, and the reader's error text.
+// What one run leaves behind: the last status from feed, the bytes the sink accepted, the slice it
+// refused if any, whether the reader calls the body complete, whether a close at that point would
+// leave the body whole, and the reader's error text.
 struct Outcome {
     Status status = Status::NeedMore;
     QByteArray file;
+    QByteArray refused;
+    bool complete = false;
     bool completeOnClose = false;
     QString error;
 };
 
-// Feeds the pieces until the reader ends or they run out, as a transfer does.
-Outcome readAll(HttpBodyReader reader, const QList<QByteArrayView> &pieces)
+// Feeds the pieces until the reader ends or they run out, as a transfer does. With room given, the
+// sink acts like a disk with that many bytes free: it refuses the slice that would not fit.
+Outcome readAll(HttpBodyReader reader, const QList<QByteArrayView> &pieces,
+    std::optional<qsizetype> room = std::nullopt)
 {
     Outcome outcome;
-    // Only Invalid stops the loop. After Complete the remaining pieces are still fed, so the
+    // Invalid and Stopped end the loop. After Complete the remaining pieces are still fed, so the
     // reader itself must drop bytes past the body's end, as the rows about extra bytes expect.
     for (const QByteArrayView piece : pieces) {
         outcome.status = reader.feed(piece, [&](QByteArrayView bytes) {
             // Slices of the read itself, never a copy.
             EXPECT_TRUE(
                 bytes.data() >= piece.data() && bytes.data() + bytes.size() <= piece.data() + piece.size());
+            // No slice may follow a refused one.
+            EXPECT_TRUE(outcome.refused.isEmpty());
+            if (room && outcome.file.size() + bytes.size() > *room) {
+                outcome.refused = bytes.toByteArray();
+                return false;
+            }
             outcome.file += bytes;
             return true;
         });
-        if (outcome.status == Status::Invalid)
+        // Stopped comes from the very feed whose sink refused, and from no other.
+        EXPECT_EQ(outcome.status == Status::Stopped, !outcome.refused.isEmpty());
+        if (outcome.status == Status::Invalid || outcome.status == Status::Stopped)
             break;
     }
+    outcome.complete = reader.isComplete();
     outcome.completeOnClose = reader.completeOnClose();
     outcome.error = reader.errorText();
-    // delivered() must count exactly the bytes handed to the sink, summed over all pieces.
-    EXPECT_EQ(reader.delivered(), outcome.file.size());
+    // delivered() must count exactly the bytes handed to the sink, summed over all pieces. Whether
+    // a refused slice counts is not specified, so a run that ends in a refusal is left out.
+    if (outcome.refused.isEmpty())
+        EXPECT_EQ(reader.delivered(), outcome.file.size());
     return outcome;
 }
 
@@ -203,8 +220,8 @@
         HttpBodyReader reader(framing, 100);
         const QByteArray raw = framing == Framing::Chunked ? "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n" : "abcd";
         int calls = 0;
-        // The sink accepts its first call and refuses the second. The reader must report Stopped
-        // and make no third call, so in the chunked case nothing past the second chunk is offered.
+        // The sink refuses its first call and would accept any later one. The reader must report
+        // Stopped and make no second call, so in the chunked case the second chunk is not offered.
         const Status status = reader.feed(raw, [&](QByteArrayView) { return ++calls > 1; });
         EXPECT_EQ(name(status), std::string("Stopped")) << int(framing);
         EXPECT_EQ(calls, 1) << int(framing);
@@ -212,3 +229,26 @@
         EXPECT_FALSE(reader.isComplete());
     }
 }
+
+TEST(HttpBodyReader, AFailedWritePartwayStopsTheReaderUnderEverySplit)
+{
+    const QByteArray file = "abcd";
+    for (const Framing framing : { Framing::ExactLength, Framing::Chunked, Framing::UntilClose }) {
+        const QByteArray raw = framing == Framing::Chunked ? "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n" : "abcd";
+        // Always less room than the file needs, so some slice is refused however the bytes are cut.
+        for (qsizetype room = 0; room < file.size(); ++room) {
+            for (const SplitPattern &pattern : SplitPatterns(raw)) {
+                const std::string where = "framing " + std::to_string(int(framing)) + ", room "
+                    + std::to_string(room) + ", " + pattern.name.toStdString();
+                const Outcome outcome = readAll(HttpBodyReader(framing, 100), pattern.pieces, room);
+                EXPECT_EQ(name(outcome.status), std::string("Stopped")) << where;
+                // How much was accepted depends on the cuts, but the order of the bytes does not.
+                const QByteArray offered = outcome.file + outcome.refused;
+                EXPECT_TRUE(file.startsWith(offered)) << where;
+                EXPECT_FALSE(outcome.complete) << where;
+                // The body itself was not at fault.
+                EXPECT_TRUE(outcome.error.isEmpty()) << where;
+            }
+        }
+    }
+}
